The scripted run of the dairy estimate through its real dialogs can pass although an extra dialog came up. Once both scripted answers are given, a further modal window is closed after about three seconds and leaves no trace in the results, so the claim that exactly the two expected dialogs appeared is not really checked. A warning raised by an input dialog during that run is not noticed either. The test should fail in both cases. It should name the window that was unexpected or left open, or quote the warning, so that a regression in the dialog sequence is caught and easy to identify.

The test that runs `runDairyEstimate` has two timers. `driver` ticks every 10 ms and hands each new modal widget to the next entry in `steps`, while `guard` ticks every 3000 ms and calls `done(0)` on whatever modal `QDialog` is up. After the run, the comment above `QCOMPARE(done, 2)` says that exactly the two expected dialogs appeared. That comparison cannot prove it, because `done` counts the steps that ran and not the windows that opened.

The gap comes from the early return in the `driver` callback. One condition treats three situations alike: no modal widget, a widget already handled, and no steps left. The first two are harmless, but the third means that the program has opened a window that the script knows nothing about. The callback returns without recording that, and `done` can never exceed `steps.size()`, so the later comparison has nothing to detect.

Suppose a third dialog opens after the bull dialog has accepted 800. At the next tick `modal` is new, `done` is 2 and `steps.size()` is 2, so the present callback returns. The dialog waits until `guard` closes it with result 0. Then `QCOMPARE(done, 2)` holds, and if the estimate had already filled its result, `QVERIFY(r.LDDEG)` holds too. The test passes, and the only symptom is a delay of up to three seconds.

With the new behaviour the same tick sees that no step is left, closes the dialog and appends its class name and caption to `unexpected`. The list then has one entry, and the check right after `driver.stop()` fails with that entry as its message. In the normal run the type dialog takes `done` from 0 to 1, the bull dialog takes it from 1 to 2, and `unexpected` stays empty, so the remaining checks are reached as before.

I considered letting `done` count every new modal widget, which would make the existing comparison fail with 3 instead of 2. That would be a smaller change, but `done` also indexes `steps`, so the two meanings would have to be kept apart. A bare 3 also says nothing about which window was wrong. A list of names answers the question a maintainer asks first, and `QVERIFY2` prints it directly, whereas comparing two string lists of different length would mostly report their sizes.

The `guard` callback needs the same treatment. It is still required, because a step can leave its dialog open, for instance when a value is refused or when the step's own `QVERIFY` returns early on a window of the wrong type. The `driver` callback ignores that window afterwards because it equals `last`. When `guard` ends such a window, it should record the name as well, so that the failure points at the dialog that got stuck and not only at a missing result.

Both callbacks close a window and describe it, so I put that into one small helper next to `settle`. It has to build the text before it closes anything, since closing ends the modal loop that owns the window. It keeps `done(0)` for a `QDialog`, which is what `guard` uses today. The present cast skips a modal widget that is not a `QDialog`, which could leave the run blocked, so the helper calls `close()` on such a widget.

There is a second way for an extra box to go unseen. The fixture replaces the dialogs' warner with one that appends to `m_warnings`, so a warning that would normally appear over the dialog never becomes a modal widget here, and neither timer can see it. This test does not look at that list at present. The bull dialog's form only accepts a weight or names the bad edit, and 800 lies within its range of 500 to 1400, so the list should be empty, and checking that completes the claim about what the user sees.

Object lifetime is worth a look, because the dialogs live on the stack. `last` is a `QPointer`, so it turns null when a dialog is destroyed, and a new dialog at the same address still counts as new. I keep that comparison and still set `last` before acting on the widget. `unexpected` is declared before both timers, so it outlives the callbacks that capture it by reference. If an unexpected dialog object is dismissed and then shown again, `driver` skips it as already seen, but `guard` still ends and records it.

The order of the final checks matters for a useful failure. The list of unexpected windows comes first, then the warnings, then `done` and the estimate, because a forced close is usually the cause of whatever fails afterwards. No existing check is relaxed, and the intervals of 10 and 3000 ms stay. The comments that describe the timers and the final count have to change too, since they should say which timer handles which window and why the count is now conclusive.

@@ -27,7 +27,8 @@
 // settle before asserting. init replaces the dialog warner with one that appends each text to
 // m_warnings, and cleanup puts the previous warner back, so warnings are recorded instead of
 // shown. The last test runs runDairyEstimate itself, with a timer that answers each new modal
-// dialog in turn and a guard timer that closes any dialog left hanging.
+// dialog in turn and a guard timer that closes any dialog left hanging. Both timers note the
+// windows they had to close themselves, and the test fails when there is one.
 bool showActive(QWidget *w)
 {
   w->show();
@@ -45,6 +46,21 @@
   QApplication::processEvents();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Ends a window that the script has no answer for, a dialog with result 0, and returns its class
+// and caption so that the failing check can name it.
+QString dismiss(QWidget *w)
+{
+  // Described first: closing ends the modal loop that owns the window.
+  const QString name = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->windowTitle());
+  if (auto *d = qobject_cast<QDialog *>(w))
+    d->done(0);
+  else
+    w->close();
+  return name;
 }
 
 void settle()
@@ -380,27 +396,34 @@
       },
   };
   int done = 0;
+  // Windows that a timer had to close because no step did, by class and caption.
+  QStringList unexpected;
   QPointer<QWidget> last;  // dialogs live on the stack: compare living objects only
   QTimer driver;
   driver.setInterval(10);
   connect(&driver, &QTimer::timeout, this, [&] {
-    // A step runs only for a modal widget not already handled, so a dialog still open across
-    // several ticks is answered once.
+    // A modal widget is handled only when it is new, so a dialog still open across several ticks
+    // is answered once.
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == last || done >= steps.size())
+    if (!modal || modal == last)
       return;
     last = modal;
-    steps.at(done++)(modal);
+    if (done < steps.size()) {
+      steps.at(done++)(modal);
+      return;
+    }
+    // Every step is used up: the program opened a window too many.
+    unexpected.append(dismiss(modal));
   });
   driver.start();
-  // Never hang on a dialog the script did not expect.
+  // Never hang on a dialog that its step left open.
   QTimer guard;
   guard.setInterval(3000);
-  // After three seconds whatever modal dialog is up is closed with result 0, so the run returns
-  // and the checks below fail instead of hanging.
-  connect(&guard, &QTimer::timeout, this, [] {
-    if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-      d->done(0);
+  // After three seconds whatever modal window is up is closed and noted, so the run returns and
+  // the checks below fail, naming the window, instead of hanging.
+  connect(&guard, &QTimer::timeout, this, [&] {
+    if (QWidget *modal = QApplication::activeModalWidget())
+      unexpected.append(dismiss(modal));
   });
   guard.start();
 
@@ -409,7 +432,11 @@
   // list at the end checks.
   const RequirementEstimate r = runDairyEstimate(nullptr, ui, 1);
   driver.stop();
-  // Both steps ran, so exactly the two expected dialogs appeared.
+  // No window came up beyond the steps, and none had to be closed for a step.
+  QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
+  // Outside the tests each of these would have been one more box over the dialog.
+  QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QStringLiteral(", "))));
+  // Both steps ran and nothing else was noted, so exactly the two expected dialogs appeared.
   QCOMPARE(done, 2);
   QVERIFY(r.LDDEG);
   // The bull run produces 16 requirement rows and a description starting with the animal heading
